The compare-failure test for EEPROM writes spoils a single byte near the start of the chip, so a read-back check that skipped the rest of the image would go unnoticed. Cover the image's first and last bytes and its upper half too.

ChangeByteAfterWrite waits for the first 10 ms pause and then flips the lowest bit of byte 77 in the simulated EEPROM. AReadBackThatDiffersIsACompareFailure presses Write with that sleeper in place and expects "Data compare fail!". The offset is fixed in the helper, so the test proves only that the comparison reaches byte 77. Start's default settings use I2CTypeIndex=1, which stands for a 512-byte EEPROM, so most of the image, including its upper 256 bytes, has no failing case here.

Suppose the comparison covered only the first 256 bytes. With the present lines, byte 77 still differs, the status is still "Data compare fail!" and the test passes. With the offset passed in, the same fault shows up at 256 and 511: the flipped byte is not compared, the expected failure text does not appear, and SCOPED_TRACE names the offset. A comparison that starts one byte late is caught at offset 0, and one that stops one byte early is caught at 511. I keep 77 in the list so that the present case stays covered.

I let the helper take the offset instead of flipping several bytes in one transfer. With several differences at once, any one of them would be enough for the failure text, and the test could not tell which part of the image had been compared. SimulatedChip also has CorruptOnRead, but the sleeper already models a byte that changes between write and read-back, so I stay with it.

Each offset needs its own sleeper, because changed_ allows one flip per object, and therefore its own window, because the window receives the sleeper in Start. The window has to be destroyed before its sleeper, so dlg.reset() moves inside the loop. The chip is attached once before the loop, since attaching it in every round would register another interface each time. The byte flipped in one round should not disturb the next, because the next write puts the image back into the chip before its own flip.

@@ -221,32 +221,38 @@
 // so the read-back differs.
 class ChangeByteAfterWrite : public Sleeper {
 public:
-    explicit ChangeByteAfterWrite(SimulatedChip& chip) : chip_(chip) {}
+    ChangeByteAfterWrite(SimulatedChip& chip, unsigned offset) : chip_(chip), offset_(offset) {}
     void Sleep(std::chrono::milliseconds duration) override
     {
         // The flag limits this to the first 10 ms pause. The change is an XOR, so doing it again
         // at a later one would turn the byte back to its old value.
         if (duration == std::chrono::milliseconds(10) && !changed_) {
-            chip_.Eeprom()[77] ^= 0x01;
+            chip_.Eeprom()[offset_] ^= 0x01;
             changed_ = true;
         }
     }
 
 private:
     SimulatedChip& chip_;
+    unsigned offset_;
     bool changed_ = false;
 };
 
 TEST_F(WriteEepromTest, AReadBackThatDiffersIsACompareFailure)
 {
-    ChangeByteAfterWrite changer(chip);
-    // SetUp has already called Start once, so Start is called again after the sleeper is set.
-    sleeper = &changer;
-    Start();
-    backend.Attach(chip, kPid, kVid);
-    WriteToChip();
-    EXPECT_EQ(dlg->statusText(), "Data compare fail!");
-    dlg.reset();  // before the sleeper goes
+    backend.Attach(chip, kPid, kVid);
+    // The first and the last byte of the 512, one inside the lower half and the first of the upper
+    // half, so a compare that leaves out either end or the upper half fails.
+    for (const unsigned offset : {0u, 77u, 256u, 511u}) {
+        SCOPED_TRACE(offset);
+        ChangeByteAfterWrite changer(chip, offset);
+        // SetUp has already called Start once, so Start is called again after the sleeper is set.
+        sleeper = &changer;
+        Start();
+        WriteToChip();
+        EXPECT_EQ(dlg->statusText(), "Data compare fail!");
+        dlg.reset();  // before the sleeper goes
+    }
 }
 
 // Looks at the status bar at every pause of a transfer, on the UI thread,
